The HUD widget tests mostly check a widget at one size and through a single step: a button is pressed once, and the ring only gets values inside its range. A part that ignored its owner's size, a button that lit up only the first time, or a press that reached a neighbour could pass unnoticed. Extend the tests to cover both widgets at several sizes, buttons of every type pressed, held, pressed again and used side by side, and the badge through a run of scores and progress values, including values beyond empty and full. Keep the existing checks.

The fixture comment says that the tests drive each widget through its public calls and let time pass where a colour has to change. The way they do so is narrow, though. `addButton` defaults to a side of 40 and puts every button at (100, 100), and the number test builds a badge with a side of 80. During a game the same button is pressed many times, and the badge receives a series of values. I want the tests to follow that use more closely.

Size comes first, because both headers promise it. `HudButtonNode::onInitialize` builds the sprites to fit the content size that the owner has set, and `HudScoreNode::onInitialize` says the same of the badge. A check at the default side cannot tell a part that follows the owner's size from one that happens to be scaled for 40. Only a second size separates the two, so I use three sides for each widget, all different from those defaults.

Take a button with a side of 96. `expectFitted` then wants a width of 96 and a middle at (48, 48), within 0.001. A sprite that was always scaled to 40 would have a width of 40 and would fail at once. At a side of 40 the same faulty sprite has exactly the width that is asked for, so it passes. That is the gap in numbers, and the existing helper already takes the side as a parameter, so it needs no change.

For the badge I check the base, the inner disc and the ring with the same helper, and I also check the label's dimensions and position. With a side of 120 the label's box should be 120 by 120 and its position (60, 60). I leave the font size out of this loop. The header does not say whether the font size follows the badge or is fixed, and a test should not invent a rule for it.

Next is the press. The colours now matter in many places, and three of them belong together: the frame changes, the inner disc stays dark and the icon stays white. I put them into one helper, `expectColours`, which takes the colour wanted for the frame. It skips the icon where there is none, because a type without an icon is a valid button. It asserts that the frame exists, so a null frame fails the test instead of crashing it.

In the select test the helper replaces two direct comparisons, one for the frame and one for the inner disc. Nothing is loosened by that, since the helper makes both comparisons and adds the icon's. The test then holds the button for one more second. The frame must still be orange and the click count must still be 1, which rules out a tint that reverts on its own and a click that repeats while the button is held.

The icon test compares the sprite frame of the icon with the one the cache gives for the expected name. `getIconFrameName` is public and documents the same mapping, so I check it in the same row of the table. For type 1, for example, both the sprite and the static function must agree on `icon_hud_retry.png`. I make this check only for types that have an icon.

After that comes a test that presses buttons of types -1 to 7. That range covers the six documented types and some unknown ones on both sides. Each must click once, turn orange after 0.2 s and be dark again 0.2 s after the release. I clear the trace before each press so that the expected count is always 1 and a failure points at a single type. The 0.2 s is the time the select test already allows for each direction.

Repeated presses need a test of their own, because a fault such as an action object that runs only once would show on the second press and not before. Three rounds on one button are enough. In round 2, for instance, the count must be 2 right after `select()` and still 2 after `unselect()`, and the frame must reach orange and then dark as it did in round 1.

There is also the reverse of the quick tap: a press that arrives while the frame is fading back to dark. I release a lit button, wait 0.05 s, confirm that the frame has left orange, and press again. Half a second later it must be orange and the count must be 2. I do not claim that this proves the old fade was stopped, because the later fade would probably also finish last if both ran. What it pins is the result that the player sees.

Neighbouring buttons are the reason for an x parameter in `addButton`. It defaults to 100, so existing calls keep their position. Two buttons of side 40 at x 100 and 150 stand apart, as in a HUD row. I press the first and expect the second to stay dark, then release the first and press the second in the same frame. The colours must swap. State shared between instances would fail here, while a test with one button cannot notice it.

The ring's range comes from `ProgressTimer`, whose percentage is held within 0 to 100. The ring test ends with a plain 0 and does not go past either end. I set the badge to 100 and then to 150 and expect 100, and later set it to 0 and then to -10 and expect 0. After each overshoot I send a value inside the range, 62.5 and 25, so that a ring stuck at its limit would be caught. All of these values are exact in a float, so equality is safe.

Two more badge tests cover the run of values. In one, the score and the progress change in turn, and each must leave the other as it was: with progress 75 and score 12, moving the progress to 25 must still show "12". In the other, the number goes through 9, 10, 128 and 5. The text must match each time, while the box stays 80 by 80 at (40, 40), which is what keeps the text centred as digits come and go.

I considered turning the existing layout tests into loops over sizes. That would reindent them completely and mix the drawing order, which does not depend on size, with the fit, which does. Separate tests keep the failure messages clear and leave the current checks alone. The widgets themselves should need no change, because these expectations follow from their headers and from what the tests already require. If one fails, the widget's code has to be checked first.

@@ -12,19 +12,20 @@
 // their children, colours and values back. The add helpers size and initialise a widget before it
 // joins the scene; the tests then drive it through its public calls and let time pass where a
 // colour has to change. Clicks are checked by count(kClick). Two tests leave out onInitialize and
-// check that the same calls still work on a widget that has no parts.
+// check that the same calls still work on a widget that has no parts. The rest cover the widgets at
+// several sizes and through the run of presses, scores and progress values that a game brings.
 constexpr engine::Color3B kDark{17, 18, 23};
 constexpr engine::Color3B kOrange{238, 164, 18};
 constexpr engine::Color3B kRed{184, 33, 49};
 
 class HudWidgetsTest : public screens_test::ScreenStage {
   protected:
-    HudButtonNode* addButton(int type, float side = 40)
+    HudButtonNode* addButton(int type, float side = 40, float x = 100)
     {
         auto button = HudButtonNode::create();
         button->setAnchorPoint({0.5f, 0.5f});
         button->setContentSize({side, side});
-        button->setPosition(100, 100);
+        button->setPosition(x, 100);
         // The size is set before the parts are built, and the tests expect the parts to match it.
         button->onInitialize(type);
         scene->addChild(button);
@@ -52,6 +53,17 @@
     EXPECT_NEAR(box.size.width, side, 1e-3);
     EXPECT_NEAR(box.getMidX(), side / 2, 1e-3);
     EXPECT_NEAR(box.getMidY(), side / 2, 1e-3);
+}
+
+// Checks the colours of a built button. Only the frame's changes with a press, so it is the one
+// passed in; the inner disc is always dark and the icon, where the type has one, always white.
+void expectColours(HudButtonNode* button, engine::Color3B frame)
+{
+    ASSERT_NE(button->getFrame(), nullptr);
+    ASSERT_NE(button->getInner(), nullptr);
+    EXPECT_EQ(button->getFrame()->getColor(), frame);
+    EXPECT_EQ(button->getInner()->getColor(), kDark);
+    if (button->getIcon()) EXPECT_EQ(button->getIcon()->getColor(), engine::Color3B::white());
 }
 
 TEST_F(HudWidgetsTest, ButtonStacksFrameInnerAndIconEachAsWideAsTheButton)
@@ -71,6 +83,17 @@
     EXPECT_EQ(button->getIcon()->getColor(), engine::Color3B::white());
     EXPECT_EQ(button->getIcon()->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_hud_hint.png"));
+}
+
+TEST_F(HudWidgetsTest, ButtonPartsFollowTheSizeOfTheButton)
+{
+    for (float side : {24.0f, 64.0f, 96.0f}) {
+        SCOPED_TRACE(side);
+        HudButtonNode* button = addButton(2, side);
+        expectFitted(button->getFrame(), side);
+        expectFitted(button->getInner(), side);
+        expectFitted(button->getIcon(), side);
+    }
 }
 
 TEST_F(HudWidgetsTest, IconFollowsTheButtonType)
@@ -103,6 +126,24 @@
         ASSERT_NE(button->getIcon(), nullptr);
         EXPECT_EQ(button->getIcon()->getSpriteFrame(),
                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.icon));
+        EXPECT_STREQ(HudButtonNode::getIconFrameName(c.type), c.icon);
+    }
+}
+
+// Types -1, 0 and 7 have no icon, but a press must work on them as on the six known ones.
+TEST_F(HudWidgetsTest, ButtonsOfEveryTypeAnswerAPress)
+{
+    for (int type = -1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        HudButtonNode* button = addButton(type);
+        clearTrace(); // count this button's clicks alone
+        button->select();
+        advance(0.2f);
+        expectColours(button, kOrange);
+        button->unselect();
+        advance(0.2f);
+        expectColours(button, kDark);
+        EXPECT_EQ(count(kClick), 1);
     }
 }
 
@@ -118,8 +159,11 @@
     EXPECT_NE(halfway, kDark);
     EXPECT_NE(halfway, kOrange);
     advance(0.1f);
-    EXPECT_EQ(button->getFrame()->getColor(), kOrange);
-    EXPECT_EQ(button->getInner()->getColor(), kDark); // only the frame lights up
+    expectColours(button, kOrange); // only the frame lights up
+    // Holding on keeps the frame orange and plays no second click.
+    advance(1.0f);
+    expectColours(button, kOrange);
+    EXPECT_EQ(count(kClick), 1);
 
     button->unselect();
     advance(0.2f);
@@ -139,6 +183,53 @@
     button->unselect();
     advance(0.5f);
     EXPECT_EQ(button->getFrame()->getColor(), kDark);
+}
+
+TEST_F(HudWidgetsTest, APressWhileTheFrameFadesBackEndsOrange)
+{
+    HudButtonNode* button = addButton(1);
+    button->select();
+    advance(0.2f);
+    button->unselect();
+    advance(0.05f);
+    // The frame has left orange by now, and the fade back to dark may still be running.
+    EXPECT_NE(button->getFrame()->getColor(), kOrange);
+    button->select();
+    advance(0.5f);
+    expectColours(button, kOrange);
+    EXPECT_EQ(count(kClick), 2);
+}
+
+TEST_F(HudWidgetsTest, EveryPressClicksOnceAndLightsTheFrameAgain)
+{
+    HudButtonNode* button = addButton(1);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        button->select();
+        EXPECT_EQ(count(kClick), press);
+        advance(0.2f);
+        expectColours(button, kOrange);
+        button->unselect();
+        advance(0.2f);
+        expectColours(button, kDark);
+        EXPECT_EQ(count(kClick), press);
+    }
+}
+
+TEST_F(HudWidgetsTest, APressStaysWithItsOwnButton)
+{
+    HudButtonNode* first = addButton(1, 40, 100);
+    HudButtonNode* second = addButton(2, 40, 150);
+    first->select();
+    advance(0.2f);
+    expectColours(first, kOrange);
+    expectColours(second, kDark);
+    // Both frames fade at once here, in opposite directions.
+    first->unselect();
+    second->select();
+    advance(0.2f);
+    expectColours(first, kDark);
+    expectColours(second, kOrange);
 }
 
 // Without onInitialize there is no frame to colour, so select and unselect must cope with a null
@@ -188,6 +279,37 @@
     EXPECT_EQ(badge->getRing()->getPercentage(), 0);
 }
 
+// The ring goes from 0 to 100. A value past either end leaves it full or empty, and the next value
+// inside the range must show as usual.
+TEST_F(HudWidgetsTest, RingStaysBetweenEmptyAndFull)
+{
+    HudScoreNode* badge = addBadge();
+    badge->onUpdateProcess(100);
+    badge->onUpdateProcess(150);
+    EXPECT_EQ(badge->getRing()->getPercentage(), 100);
+    badge->onUpdateProcess(62.5f);
+    EXPECT_EQ(badge->getRing()->getPercentage(), 62.5f);
+    badge->onUpdateProcess(0);
+    badge->onUpdateProcess(-10);
+    EXPECT_EQ(badge->getRing()->getPercentage(), 0);
+    badge->onUpdateProcess(25);
+    EXPECT_EQ(badge->getRing()->getPercentage(), 25);
+}
+
+TEST_F(HudWidgetsTest, BadgePartsAndNumberBoxFollowTheSizeOfTheBadge)
+{
+    for (float side : {40.0f, 64.0f, 120.0f}) {
+        SCOPED_TRACE(side);
+        HudScoreNode* badge = addBadge(side);
+        expectFitted(badge->getBase(), side);
+        expectFitted(badge->getInner(), side);
+        expectFitted(badge->getRing(), side);
+        ASSERT_NE(badge->getNumber(), nullptr);
+        EXPECT_EQ(badge->getNumber()->getDimensions(), engine::Size(side, side));
+        EXPECT_EQ(badge->getNumber()->getPosition(), engine::Vec2(side / 2, side / 2));
+    }
+}
+
 TEST_F(HudWidgetsTest, NumberStartsAtZeroAndShowsTheScoreCentredInTheBadge)
 {
     HudScoreNode* badge = addBadge(80);
@@ -207,6 +329,36 @@
     EXPECT_EQ(number->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
+TEST_F(HudWidgetsTest, NumberKeepsItsBoxAsTheScoreGainsAndLosesDigits)
+{
+    struct Case {
+        int score;
+        const char* text;
+    };
+    const Case cases[] = {{9, "9"}, {10, "10"}, {128, "128"}, {5, "5"}};
+    HudScoreNode* badge = addBadge(80);
+    engine::Label* number = badge->getNumber();
+    ASSERT_NE(number, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        badge->onUpdateScore(c.score);
+        EXPECT_EQ(number->getString(), c.text);
+        EXPECT_EQ(number->getDimensions(), engine::Size(80, 80));
+        EXPECT_EQ(number->getPosition(), engine::Vec2(40, 40));
+    }
+}
+
+TEST_F(HudWidgetsTest, ScoreAndProgressLeaveEachOtherAlone)
+{
+    HudScoreNode* badge = addBadge();
+    badge->onUpdateProcess(75);
+    badge->onUpdateScore(12);
+    EXPECT_EQ(badge->getRing()->getPercentage(), 75);
+    badge->onUpdateProcess(25);
+    EXPECT_EQ(badge->getRing()->getPercentage(), 25);
+    EXPECT_EQ(badge->getNumber()->getString(), "12");
+}
+
 // The badge has neither number nor ring here. Both updates must do nothing, and the child count
 // shows that they don't create the parts either.
 TEST_F(HudWidgetsTest, BadgeNeverBuiltIgnoresUpdates)
